Sha256State copies every input byte into its internal 64-byte block, one at a time with a fullness check after each, even when the caller passes long contiguous data. Let the hashing state consume complete 64-byte blocks directly from the caller's input, so that long messages cost less per byte. Digests and MACs must stay exactly the same, however the input is divided between calls.

Update walks its input one char at a time: it stores the byte in block_, increments filled_, compares filled_ with 64, and calls Compress when they match. Compress takes no argument and builds its first 16 schedule words from block_, so copying is the only way for input to reach it. That suits a few bytes, but a long string_view already holds its blocks contiguously, and copying them first gains nothing.

The need is therefore for Compress to read from wherever a full block lies. I give it a pointer to 64 bytes, and Update passes either block_ or a position in the input. The schedule words are assembled from single bytes with shifts, so an input pointer needs no particular alignment. Replacing the loop with a memcpy into block_ alone would be a smaller change, but it would still copy every complete block. Reading in place removes that copy and leaves the rounds alone.

Update then has three stages. If filled_ is above zero, it tops up block_ with at most 64 - filled_ bytes; if the block is still short it returns, otherwise it compresses block_ and resets filled_. Next it compresses complete blocks straight from the input, and finally it copies the remainder, fewer than 64 bytes, into block_. For a fresh state and 200 bytes, the present loop makes 200 stores into block_, calls Compress three times and ends with filled_ at 8. The new code also compresses three times, but copies only the last 8 bytes. For 10 bytes followed by 100, both versions compress once and finish with filled_ at 46; the new one takes 54 bytes to complete the block and buffers the other 46.

Two details need care. The function now shortens bytes as it goes, so length_ has to be increased by bytes.size() at the start, before any prefix is removed. An empty string_view may also carry a null data pointer, which should not go to memcpy even with a size of zero, so an empty input returns immediately. That leaves length_ and filled_ as they were, just as the present loop does. The comment above Update and the opening description, which says that input is buffered into blocks, both need rewording because complete blocks may now bypass the buffer.

No caller has to change, and the token code keeps getting the same MACs from HmacSha256. The existing checks of the empty string and "abc" cover short input, so the useful additions are known digests for lengths 63, 64, 65, 128 and 200, which exercise the boundaries and the direct path. HmacSha256 hashes a padded key before the message, so messages of those lengths are worth checking there too. Topping up a partly filled block probably gets exercised through the padding that Finish feeds to Update, and the digests would expose a mistake there.

@@ -1,5 +1,5 @@
 /*
- * Implements SHA-256 as a streaming state that buffers input into 64-byte blocks and compresses
+ * Implements SHA-256 as a streaming state that splits input into 64-byte blocks and compresses
  * each full block into eight running words, and builds HMAC from two such states. Sha256 is one
  * Update followed by one Finish. HmacSha256 first hashes the padded key XORed with one pad,
  * followed by the message. It then hashes the key XORed with the other pad, followed by that
@@ -35,17 +35,28 @@
 
 class Sha256State {
  public:
-  // Compresses as soon as the block fills, so no full block is held between calls; length_ counts
-  // every byte given, including the padding Finish feeds through here.
+  // Completes a partly filled block first, then compresses whole blocks straight from `bytes` and
+  // buffers only the rest, so no full block is held between calls; length_ counts every byte
+  // given, including the padding Finish feeds through here.
   void Update(std::string_view bytes) {
-    for (const char c : bytes) {
-      block_[filled_++] = static_cast<std::uint8_t>(c);
-      if (filled_ == 64) {
-        Compress();
-        filled_ = 0;
-      }
+    // An empty view may have a null data(), which memcpy must not be given.
+    if (bytes.empty()) return;
+    length_ += bytes.size();
+    if (filled_ > 0) {
+      const std::string_view head = bytes.substr(0, 64 - filled_);
+      std::memcpy(block_ + filled_, head.data(), head.size());
+      filled_ += head.size();
+      bytes.remove_prefix(head.size());
+      if (filled_ < 64) return;
+      Compress(block_);
+      filled_ = 0;
     }
-    length_ += bytes.size();
+    while (bytes.size() >= 64) {
+      Compress(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+      bytes.remove_prefix(64);
+    }
+    std::memcpy(block_, bytes.data(), bytes.size());
+    filled_ = bytes.size();
   }
 
   Sha256Digest Finish() {
@@ -71,13 +82,15 @@
   }
 
  private:
-  void Compress() {
+  // `block` points to 64 bytes, in block_ or in the caller's input; they are read one by one, so
+  // they need no alignment.
+  void Compress(const std::uint8_t* block) {
     std::uint32_t w[64];
     // The first 16 schedule words are the block read as big-endian 32-bit words; the other 48 are
     // mixed from earlier words.
     for (int i = 0; i < 16; ++i) {
-      w[i] = (std::uint32_t{block_[i * 4]} << 24) | (std::uint32_t{block_[i * 4 + 1]} << 16) |
-             (std::uint32_t{block_[i * 4 + 2]} << 8) | std::uint32_t{block_[i * 4 + 3]};
+      w[i] = (std::uint32_t{block[i * 4]} << 24) | (std::uint32_t{block[i * 4 + 1]} << 16) |
+             (std::uint32_t{block[i * 4 + 2]} << 8) | std::uint32_t{block[i * 4 + 3]};
     }
     for (int i = 16; i < 64; ++i) {
       const std::uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
